The tests for the glyph module cover the word copy, but they never call its counterpart that counts in bytes, `CopyBytes`. The ticker relies on that function for its 16-byte edge pieces, so a rounded count or a write past the end would go unnoticed here. Please add tests showing that `CopyBytes` moves exactly the requested number of bytes, for odd counts and odd offsets too. They should also show that edge pieces survive the trip to display memory and back without disturbing the middle of the lines. The existing `CopyWords` checks must stay as strict as they are.

The header for this module declares two copies side by side: `CopyWords`, which counts in 16-bit words, and `CopyBytes`, described as the same counted in bytes for the ticker's 16-byte edge pieces. This test file exercises only the first. Its opening comment says as much, since it lists the glyph renderer, the text line and the word copy. My aim is to give the byte copy a proof of its own, about as strict as the one the word copy has.

The existing `CopyWords` test is a good model. It sets mode 101h, fills a heap block with `i * 7 + 3`, copies 12800 words to A000:1780 and 3 words to A000:0000, clears the block and copies the large piece back. It then compares the strip and the first 6 window bytes with the pattern, and it expects 0 in the byte just behind each of the two copies. That last part catches a copy that runs too long, and the byte copy needs the same kind of check.

What differs is where a byte copy can go wrong. A word copy always moves an even number of bytes. A byte copy may be built from wider moves followed by a remainder, and the real PC's far copy does exactly that: it moves double words and then the last 0 to 3 bytes. The interesting counts are therefore the ones that leave something over after a division by 4, and the interesting addresses are the odd ones. A single 16-byte copy from one aligned place to another would never reach the remainder.

So the first new test is a table of cases, each with a source offset, a destination offset and a count. The counts are 1, 2, 3, 15, 16, 17 and 64, which cover all four remainders modulo 4. The offsets include an odd source with an even destination, the reverse, and both odd. I leave out a count of 0, because the header says nothing about it and I do not want the test to settle a question that the interface leaves open.

Each case runs on two separate heap blocks of 64 bytes. The source holds the pattern and the destination is filled with `kPaper`, which is 9. For that to work, no source byte may be 9 itself, or a missed byte could pass for a copied one. The pattern first gives 9 at index 74, because 74 * 7 + 3 is 521, and 521 modulo 256 is 9. Blocks of 64 bytes stay below that index, so within them paper always means "not written".

The case with source offset 5, destination offset 9 and count 15 shows what this pins down. Destination byte 9 must hold pattern byte 5, which is 38, and destination byte 23 must hold pattern byte 19, which is 136. Byte 24 must still be 9. An implementation that rounded the count down to 14 would leave 9 in byte 23, and one that rounded it up to 16 would put 143 into byte 24. Either mistake fails at a named index. Today neither would fail anything in this file.

I check the whole destination block rather than only the bytes next to the copied range, since that costs one loop and also catches a write that lands further away. The source block is compared with the pattern as well, so swapped arguments or a stray write into the source show up directly. Before the loop I assert the size of both vectors. If the program stopped before the vectors were filled, the test would then report that instead of indexing into empty vectors.

The second new test follows the actual purpose of the function. It takes the first 16 and the last 16 bytes of each of 40 lines of 640 bytes, which gives 80 pieces, and copies them from the heap block to the window and back. That the ticker's own pieces sit at exactly these columns is probably right but still has to be checked, and the test does not depend on it. It only needs many short copies between heap and window with untouched bytes between them.

In that test I first lay paper over the whole band with `CopyWords`. I could rely on the mode set to clear display memory, but a known value that is not 0 makes the expectation for the middle explicit. The edge pieces never contain 9 or 0. Their indices modulo 256 fall in 0 to 15, 112 to 143 and 240 to 255, whereas the pattern gives 9 at 74 and 0 at 219. Paper in the window and zero in the cleared strip are therefore both unambiguous.

For example, the piece at index 624 starts with the value 19, because 624 * 7 + 3 is 4371, and it ends at index 639 with the value 124. After the outward copies the band must hold those values at these indices, with 9 at index 623 and again 9 at index 16 on the left side. The block is then cleared and the pieces are copied back. Index 624 of the strip must be 19 again, while index 623 must be 0, because nothing should have been brought back for the middle.

Both window tests need the same BIOS call, and all three copy tests need the same pattern. Repeating the register set-up and the formula `uint8_t(i * 7 + 3)` in each test would make it easy for the fill and the expectation to drift apart. I therefore move them into small helpers placed just above the copy tests and let the `CopyWords` test use them as well. A third helper adds a byte offset to a far address within its segment, and a constant names the band's place in the window.

The `CopyWords` test must lose nothing through this. Its copies keep their addresses and counts, because the constant holds the same A000:1780 as the literal it replaces. The pattern function computes the same formula, so byte 6 is still 45 and byte 300 is still 55. The comment that explains why byte 6 matters stays in the test, because it explains the check of `window[6]`. The remark that neighbouring bytes differ moves to the pattern function, where it applies to all three tests.

I considered extending the `CopyWords` test with a few `CopyBytes` calls instead. That would be shorter, but a failure would then not say which function is at fault, and the extra writes would disturb the bytes that this test expects to be 0. Separate tests under the name of the function they cover are clearer. The table also suits the alignment cases better than a run of hand-placed copies inside one window would.

The remaining adjustments are small. The opening comment has to mention the byte copy, because its list of subjects would otherwise be incomplete. The new table builds its trace text with `std::to_string`, so I include `<string>` directly instead of leaning on another header for it. Nothing outside the tests has to change, because the function is already declared in a header that this file includes.

@@ -1,8 +1,9 @@
-// effects_glyphs_test.cpp -- glyph renderer, text line, word copy
+// effects_glyphs_test.cpp -- glyph renderer, text line, word and byte copies
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "effects/glyphs.h"
@@ -144,35 +145,125 @@
     }
 }
 
+// Where the copy tests put 40 lines of 640 bytes in the window: the offset of the ticker's band.
+constexpr pc::FarPtr kBand{0xA000, 0x1780};
+
+// Byte i of a block to be copied. Neighbouring bytes differ, so a shifted copy shows up; the
+// values repeat only after 256 places.
+uint8_t CopyPattern(int i) { return uint8_t(i * 7 + 3); }
+
+// The place `bytes` bytes behind p, in the same segment.
+pc::FarPtr Behind(pc::FarPtr p, int bytes) { return pc::FarPtr{p.segment, uint16_t(p.offset + bytes)}; }
+
+// Sets mode 101h through the BIOS, so that segment A000h is the window onto the graphics memory.
+void OpenWindow() {
+    pc::Regs regs;
+    regs.ax = 0x4F02;
+    regs.bx = 0x0101;
+    pc::Int10(regs);
+}
+
 TEST(CopyWords, CopiesCountWordsForwardAndNothingMore) {
     std::vector<uint8_t> window, strip;
     RunOn(show_test::Card("vbe"), [&] {
-        // Sets mode 101h through the BIOS, so that segment A000h is the window onto the graphics
-        // memory.
-        pc::Regs regs;
-        regs.ax = 0x4F02;
-        regs.bx = 0x0101;
-        pc::Int10(regs);
+        OpenWindow();
         const pc::FarPtr block = pc::GetMem(25600, "test");
         uint8_t* p = pc::WritePtr(block, 25600);
-        // Neighbouring bytes differ, so a shifted copy shows up. Byte 6 is 45, not 0, which is
-        // what makes the check of window[6] below meaningful.
-        for (int i = 0; i < 25600; ++i) p[i] = uint8_t(i * 7 + 3);
-        CopyWords(block, pc::FarPtr{0xA000, 0x1780}, 12800);
+        // Byte 6 is 45, not 0, which is what makes the check of window[6] below meaningful.
+        for (int i = 0; i < 25600; ++i) p[i] = CopyPattern(i);
+        CopyWords(block, kBand, 12800);
         CopyWords(block, pc::FarPtr{0xA000, 0x0000}, 3);   // 6 bytes, not 3
         // Clearing the block first means that the pattern compared below was read back from
         // display memory.
         std::memset(p, 0, 25600);
-        CopyWords(pc::FarPtr{0xA000, 0x1780}, block, 12800);
+        CopyWords(kBand, block, 12800);
         const auto memory = pc::DisplayMemory();
         // One byte more than the copy is kept, so that the byte just behind it can be checked.
         window.assign(memory.begin(), memory.begin() + 0x1780 + 25601);
         strip.assign(p, p + 25600);
     });
-    for (int i = 0; i < 25600; ++i) ASSERT_EQ(strip[i], uint8_t(i * 7 + 3)) << i;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(window[i], uint8_t(i * 7 + 3));
+    for (int i = 0; i < 25600; ++i) ASSERT_EQ(strip[i], CopyPattern(i)) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(window[i], CopyPattern(i));
     EXPECT_EQ(window[6], 0);
     EXPECT_EQ(window[0x1780 + 25600], 0);
 }
 
+TEST(CopyBytes, CopiesCountBytesAtOddOffsetsTooAndNothingMore) {
+    // The pattern first gives kPaper at byte 74, so in blocks of 64 bytes paper means "not written".
+    constexpr int kBytes = 64;
+    struct Case {
+        int from, to;   // offsets into the two blocks
+        int count;
+    };
+    // A copy made of wider moves has a few bytes left over at its end, so the counts leave every
+    // remainder of a division by 4.
+    const std::vector<Case> cases = {
+        {0, 0, 1},
+        {0, 0, 2},
+        {0, 0, 3},
+        {8, 8, 16},     // the size of the ticker's edge pieces
+        {8, 8, 17},
+        {5, 8, 16},     // only the source at an odd offset
+        {8, 5, 16},     // only the destination
+        {5, 9, 15},
+        {0, 0, 64},     // the whole block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to) + " count " +
+                     std::to_string(c.count));
+        std::vector<uint8_t> source, destination;
+        RunOn({}, [&] {
+            const pc::FarPtr from = pc::GetMem(kBytes, "test");
+            const pc::FarPtr to = pc::GetMem(kBytes, "test");
+            uint8_t* s = pc::WritePtr(from, kBytes);
+            uint8_t* d = pc::WritePtr(to, kBytes);
+            for (int i = 0; i < kBytes; ++i) s[i] = CopyPattern(i);
+            std::memset(d, kPaper, kBytes);
+            CopyBytes(Behind(from, c.from), Behind(to, c.to), uint16_t(c.count));
+            source.assign(s, s + kBytes);
+            destination.assign(d, d + kBytes);
+        });
+        ASSERT_EQ(source.size(), size_t(kBytes));
+        ASSERT_EQ(destination.size(), size_t(kBytes));
+        for (int i = 0; i < kBytes; ++i) {
+            const bool copied = i >= c.to && i < c.to + c.count;
+            EXPECT_EQ(destination[i], copied ? CopyPattern(i - c.to + c.from) : kPaper) << i;
+            EXPECT_EQ(source[i], CopyPattern(i)) << i;
+        }
+    }
+}
+
+TEST(CopyBytes, MovesEdgePiecesThroughTheWindowAndLeavesTheMiddle) {
+    // The first and the last 16 bytes of each line.
+    std::vector<int> pieces;
+    for (int line = 0; line < 40; ++line) {
+        pieces.push_back(line * 640);
+        pieces.push_back(line * 640 + 624);
+    }
+    std::vector<uint8_t> window, strip;
+    RunOn(show_test::Card("vbe"), [&] {
+        OpenWindow();
+        const pc::FarPtr block = pc::GetMem(25600, "test");
+        uint8_t* p = pc::WritePtr(block, 25600);
+        // The band starts as paper. No byte of an edge piece is kPaper or 0.
+        std::memset(p, kPaper, 25600);
+        CopyWords(block, kBand, 12800);
+        for (int i = 0; i < 25600; ++i) p[i] = CopyPattern(i);
+        for (int at : pieces) CopyBytes(Behind(block, at), Behind(kBand, at), 16);
+        // Cleared, so that the pieces compared below were read back from display memory.
+        std::memset(p, 0, 25600);
+        for (int at : pieces) CopyBytes(Behind(kBand, at), Behind(block, at), 16);
+        const auto memory = pc::DisplayMemory();
+        window.assign(memory.begin() + kBand.offset, memory.begin() + kBand.offset + 25600);
+        strip.assign(p, p + 25600);
+    });
+    ASSERT_EQ(window.size(), size_t(25600));
+    ASSERT_EQ(strip.size(), size_t(25600));
+    for (int i = 0; i < 25600; ++i) {
+        const bool edge = i % 640 < 16 || i % 640 >= 624;
+        ASSERT_EQ(window[i], edge ? CopyPattern(i) : kPaper) << i;
+        ASSERT_EQ(strip[i], edge ? CopyPattern(i) : uint8_t(0)) << i;
+    }
+}
+
 }  // namespace
